The benchmarks of the real spread map time opening, colouring and drawing it, but not looking up which zone lies at a position. Time that lookup too, over positions spread across the whole-map view, so that a slowdown in the search shows up.

The header comment names opening, colouring and drawing as what is measured on the spread map, and `redrawSpreadMap` is the last benchmark before the namespaces close. A redraw times `canvas.clear()` and `Gph_plot`, so it says nothing about how long `polygonIndexAt` takes to find the zone that holds a position. That search could become slower and these timings would not reveal it. The header comment also has to mention the new measurement.

I add a separate benchmark, `findZones`, instead of putting lookups into the loop of `redrawSpreadMap`. Mixing them would change what the redraw figure means and hide the search behind the drawing. I call `polygonIndexAt` directly because `Gph_mouseOver` also needs a style and a start index, which add nothing here. One lookup is probably too short to read well in milliseconds, so each pass covers a fixed grid. A grid needs no random numbers and gives the same positions in every run.

The positions come from `wholeView` and `screenToMap`, with a step of 20 logical pixels, which is 300 canvas units. The canvas is 1200 * 15 by 900 * 15 units, so x takes 60 values from 0 to 17700 and y takes 45 values from 0 to 13200, which makes 2700 lookups a pass. For example, the canvas place (300, 600) becomes one position in degrees and one call to `polygonIndexAt`. At present no benchmark here times that call. The conversion to degrees is inside the timed loop. It is probably cheap beside the search, and the comment says that it is included.

`wholeView` fits the map from the lower left corner, so part of the canvas can lie beside it. `polygonIndexAt` gives -1 there, and such misses are worth timing as well. The dose column is chosen before timing, as for the redraw, so its cost stays out of the figure. `load` probably marks the run as skipped when the sample is missing, and the early return matches the redraw. This is a measurement, so no unit test needs to pin it down. Running `findZones` alone with the sample present is the check to make.

@@ -1,8 +1,8 @@
 // Copyright (c) 2026 The Campora developers
 // SPDX-License-Identifier: MIT
 
-// A real spread map of 22,439 zones: opening, colouring, drawing it, at 1200 x 900 pixels. Skipped
-// where it is not there.
+// A real spread map of 22,439 zones: opening, colouring, drawing it, at 1200 x 900 pixels, and
+// finding the zones at places all over it. Skipped where it is not there.
 
 #include <cstdint>
 #include <optional>
@@ -132,6 +132,26 @@
 }
 BENCHMARK(redrawSpreadMap)->Unit(benchmark::kMillisecond);
 
+void findZones(benchmark::State& state) {
+    GphPresc presc;
+    if (!load(presc, state)) {
+        return;
+    }
+    presc.setColumnaDosis(kZoneColumn);
+    const ViewTransform view = wholeView(presc.Gph_bound());
+    // Each pass looks up 60 x 45 places of the canvas, their way to degrees included.
+    constexpr std::int32_t kStep = 20 * RasterCanvas::kUnitsPerPixel;
+    for (auto _ : state) {
+        for (std::int32_t y = 0; y < kCanvas.height; y += kStep) {
+            for (std::int32_t x = 0; x < kCanvas.width; x += kStep) {
+                benchmark::DoNotOptimize(presc.polygonIndexAt(
+                    view.screenToMap(static_cast<float>(x), static_cast<float>(y))));
+            }
+        }
+    }
+}
+BENCHMARK(findZones)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace campora
